The start-up benchmark runs the app and the bare window in pairs, but it prints one ratio of medians per measure. A reader cannot tell whether a ratio just under its goal holds in most pairs or is luck. When several builds run together, the effect of one build over another must be worked out by hand from separate blocks. Please also report, for each measure, how the ratio varies from pair to pair and how many pairs meet the goal. Also set each later build against the first, round by round. The existing lines should keep their content.

The benchmark gathers its samples in pairs, but the report does not use the pairing. Each call of row receives median(app.appShown) and median(app.bareShown), or the equivalent for the other two measures, and prints the quotient of the two. Once each side has been sorted on its own, the link between an app run and the bare-window run beside it is gone. The cause is therefore in the reporting: the vectors still hold the samples in run order, and only the last step discards that order.

This matters because row also prints a goal, 1.5 for the two times and 1.4 for the resident size. A ratio of 1.45 against a goal of 1.5 means one thing if nearly every pair falls below the goal, and another if the pairs scatter widely around it. The present line looks the same in both cases. I want the reader to see the spread and the number of pairs that meet the goal.

The second gap concerns several builds. The header comment says that builds can be compared in one run and that their runs interleave, and the comment on env gives pricing a library through LD_PRELOAD as a use. The price is the difference between two builds, yet the report only sets each build against the bare window. The reader has to find the same measure in two blocks and subtract, and that again gives a difference of medians instead of a median of differences.

I keep the existing row line exactly as it is, including its format, its ratio of medians and its fallback to 0 when the bare median is not positive. Anyone who has noted earlier figures can go on comparing them. Replacing that ratio with the median of the pair ratios would be tidier, but it would quietly change the meaning of a number that is judged against a goal. The new information therefore goes on a second line under each measure.

For the spread I choose the quartiles. A standard deviation is dominated by the occasional run that the machine delays, and start-up times tend to have such outliers. Minimum and maximum are worse in that respect, because they consist of nothing but the extremes. The range of the middle half fits the medians the report already uses, and it can be explained in a few words in the output.

That calls for a general quantile function, which interpolates linearly between neighbouring sorted values. The present median then becomes the case of 0.5, so the file does not carry two sorting routines. For an odd count the position is a whole number and the middle value comes back unchanged. For an even count it lies halfway between the two middle values and gives their mean, as today, apart from possible rounding in the last bit, far below the two printed decimals. An empty vector still gives 0.

Take three pairs for the first measure, with 60, 64 and 90 ms for the app and 50, 40 and 60 ms for the bare window. The present code prints the medians 64 and 50 and the ratio 1.28, which looks comfortable against a goal of 1.5. The pair ratios are 1.20, 1.60 and 1.50. The new line reports a median of 1.50, a middle half from 1.35 to 1.55, and 2 of 3 pairs within the goal, since 1.50 itself counts as meeting it. The first line still says 1.28, and the reader now sees how thin the margin is.

For two builds, suppose the first shows its window after 80, 100 and 82 ms and the second after 84, 103 and 87 ms. Today the reader finds 82 in one block and 87 in the other and concludes that the second build costs 5 ms. Round by round the differences are 4, 3 and 5 ms. The new comparison prints +4.00 ms, which is +4.9 % of the first build's median of 82, a middle half from +3.50 to +4.50, and higher in 3 of 3 rounds. The slow second round hits both builds and cancels out.

The comparison always takes the first build as its base, because the order of the --app options is something the user already controls. Comparing every build with every other would grow quickly and bury the useful lines. With a single build, including the default one, the comparison loop has nothing to do and prints nothing.

The storage changes shape to support this. The six parallel vectors in App become three Series, each holding the app's values and the bare window's values for one measure. A small table of Measure entries then carries the name, the unit, the goal and a pointer to the matching Series member. Without the table, the three names and units would have to be repeated for the comparison, and the two copies could drift apart. The default App initialiser has to follow, since it lists an empty value for every member after the path.

A few edge cases need care. A pair whose bare value is not positive has no meaningful ratio, so it is left out of the pair ratios and out of the printed total. With --runs 1 the quantile position is 0 and the upper neighbour is clamped to the same element, so all three quartiles equal the single value. The difference between builds does not divide by individual samples, and its percentage falls back to 0 if the base median is not positive.

The pairing across builds relies on index i meaning the same round in every App. The samples are pushed together, and a failed run returns 1 before anything is pushed for that build in that round, so the report is never reached with series of unequal length. The helper still stops at the shorter of the two vectors, which costs nothing and keeps it safe by itself. The 2-second launch wait is subtracted from both builds alike, so it cancels in their difference.

A test should pin down the arithmetic rather than real timings, which depend on the machine. The useful cases are quantiles for one, two, three and four values, a pair ratio exactly equal to the goal, and a bare value of 0. A run with two --app options that point to the same program is a good check by hand, because the differences should then gather around zero. The header comment also has to describe the new figures, since it is the only explanation of the output in this code.

@@ -7,7 +7,11 @@
 //  - peak resident size at the first screen.
 // Each child reports the moment and its peak size itself (app/StartupProbe.h).
 // Several builds of the app can be compared in one run (--app, repeated):
-// their runs interleave, each paired with its own bare-window runs.
+// their runs interleave, each paired with its own bare-window runs. Each later
+// build is then set against the first one, round by round.
+// Under each ratio of medians stands the spread of the ratios of the single
+// pairs: their median, the range of their middle half, and how many of them
+// meet the goal.
 //
 //   tavesh_startup_bench [--runs N] [--app LABEL=PATH]... [--env LABEL:VAR=VALUE]...
 //   (default 30 runs, this build's app; --env sets a variable for one app's runs)
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,24 +62,69 @@
     return s;
 }
 
-double median(std::vector<double> v) {
+// The q-quantile of v (q from 0 to 1), interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double pos = q * double(v.size() - 1);
+    const size_t lo = size_t(pos);
+    const size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
 }
 
-void row(const char* measure, double ours, double bare, const char* unit, double goal) {
-    std::printf("%-42s app %8.2f %s | bare window %8.2f %s | ratio %5.2f (goal <= %.1f)\n", measure, ours,
-                unit, bare, unit, bare > 0 ? ours / bare : 0, goal);
-}
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// One measure of one app; index i of both is the same pair of runs.
+struct Series {
+    std::vector<double> ours, bare;
+};
 
 struct App {
     QString label;
     QString path;
     QStringList env;  // VAR=VALUE for this app's runs only (e.g. LD_PRELOAD, to price a library)
-    std::vector<double> appShown, bareShown, appFirst, bareFirst, appRss, bareRss;
+    Series shown, first, rss;
 };
+
+struct Measure {
+    const char* name;
+    const char* unit;
+    double goal;  // highest ratio to the bare window
+    Series App::*series;
+};
+
+constexpr Measure kMeasures[] = {
+    {"exec -> window shown", "ms ", 1.5, &App::shown},
+    {"exec -> first screen drawn, less 2 s wait", "ms ", 1.5, &App::first},
+    {"peak RSS with the first screen drawn", "MiB", 1.4, &App::rss},
+};
+
+// The app against the bare window: the medians, then the ratios pair by pair.
+void row(const Measure& m, const Series& s) {
+    const double ours = median(s.ours);
+    const double bare = median(s.bare);
+    std::printf("%-42s app %8.2f %s | bare window %8.2f %s | ratio %5.2f (goal <= %.1f)\n", m.name, ours,
+                m.unit, bare, m.unit, bare > 0 ? ours / bare : 0, m.goal);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(s.ours.size(), s.bare.size()); ++i)
+        if (s.bare[i] > 0) ratios.push_back(s.ours[i] / s.bare[i]);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&m](double r) { return r <= m.goal; });
+    std::printf("%-42s by pair: ratio %.2f, middle half %.2f to %.2f, %d of %d within the goal\n", "",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), int(met), int(ratios.size()));
+}
+
+// A later build against the first one: the differences round by round.
+void compareRow(const Measure& m, const Series& s, const Series& base) {
+    std::vector<double> diffs;
+    for (size_t i = 0; i < std::min(s.ours.size(), base.ours.size()); ++i)
+        diffs.push_back(s.ours[i] - base.ours[i]);
+    const double mid = median(diffs);
+    const double baseMid = median(base.ours);
+    const auto higher = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d > 0; });
+    std::printf("%-42s %+8.2f %s (%+.1f %%), middle half %+.2f to %+.2f, higher in %d of %d rounds\n", m.name,
+                mid, m.unit, baseMid > 0 ? 100 * mid / baseMid : 0, quantile(diffs, 0.25),
+                quantile(diffs, 0.75), int(higher), int(diffs.size()));
+}
 
 }  // namespace
 
@@ -96,7 +146,7 @@
                 if (app.label == arg.section(QLatin1Char(':'), 0, 0)) app.env.append(arg.section(QLatin1Char(':'), 1));
         }
     }
-    if (apps.empty()) apps.push_back(App{QStringLiteral("app"), QStringLiteral(TAVESH_APP), {}, {}, {}, {}, {}, {}, {}});
+    if (apps.empty()) apps.push_back(App{QStringLiteral("app"), QStringLiteral(TAVESH_APP), {}, {}, {}, {}});
     const QString bare = QStringLiteral(BARE_WINDOW);
     // A fresh data folder: the first screen is the registration screen.
     QTemporaryDir dir;
@@ -115,21 +165,24 @@
                 std::fprintf(stderr, "a start-up run failed (%s)\n", qPrintable(app.label));
                 return 1;
             }
-            app.appShown.push_back(a.ms);
-            app.bareShown.push_back(b.ms);
-            app.appFirst.push_back(c.ms - kLaunchWaitMs);
-            app.bareFirst.push_back(d.ms);
-            app.appRss.push_back(c.rssMiB);
-            app.bareRss.push_back(d.rssMiB);
+            app.shown.ours.push_back(a.ms);
+            app.shown.bare.push_back(b.ms);
+            app.first.ours.push_back(c.ms - kLaunchWaitMs);
+            app.first.bare.push_back(d.ms);
+            app.rss.ours.push_back(c.rssMiB);
+            app.rss.bare.push_back(d.rssMiB);
         }
     }
     std::printf("medians of %d paired runs (offscreen)\n", runs);
     for (const App& app : apps) {
         std::printf("[%s] %s %s\n", qPrintable(app.label), qPrintable(app.path),
                     qPrintable(app.env.join(QLatin1Char(' '))));
-        row("exec -> window shown", median(app.appShown), median(app.bareShown), "ms ", 1.5);
-        row("exec -> first screen drawn, less 2 s wait", median(app.appFirst), median(app.bareFirst), "ms ", 1.5);
-        row("peak RSS with the first screen drawn", median(app.appRss), median(app.bareRss), "MiB", 1.4);
+        for (const Measure& m : kMeasures) row(m, app.*m.series);
+    }
+    // The builds' runs interleave, so the same index is the same round in each.
+    for (size_t i = 1; i < apps.size(); ++i) {
+        std::printf("[%s] against [%s], round by round\n", qPrintable(apps[i].label), qPrintable(apps[0].label));
+        for (const Measure& m : kMeasures) compareRow(m, apps[i].*m.series, apps[0].*m.series);
     }
     return 0;
 }
